assess-entropy exits with status 0 whenever both health tests pass, however low the min-entropy estimate is, so a script cannot reject a weak token by exit status. Add an optional --min-entropy, in bits per sample from 0 to 8, that makes a lower estimate fail.

print_assessment prints the figures and then decides the exit status from repetition_pass and apt_pass alone. The estimate in a.min_entropy is computed but plays no direct part in the verdict. It even works the other way: apt_cutoff is derived from that same estimate, so a biased source is measured against a cutoff that already allows for its bias. An operator who needs a certain amount of entropy has to read the figure out of the report and compare it separately.

Take a file of 1000 samples that alternates between 0 and 1. Its longest run is 1, and its most common value makes up half of the samples, so the estimate is probably about 0.89 bits per sample. Both health tests should pass, and assess-entropy returns kSuccess today. With --min-entropy 6 the same file gives the same report on standard output, then one error line and status 1. With --min-entropy 0.5 it still succeeds.

I put the comparison in print_assessment, after the health-test check, because that is where the figures are already flushed before the verdict. A rejected file therefore still shows its estimate, and the JSON object keeps its keys. When a health test fails as well, its existing message is the one reported. The limit is a trailing parameter that defaults to 0, so a call that passes only the samples and the JSON choice behaves as before. I compare only when the limit is above 0, so that leaving the option out cannot change any result, whatever value the estimate takes. An estimate exactly equal to the limit is accepted.

CLI::Range keeps the value between 0 and 8, since an 8-bit sample cannot carry more than 8 bits. The command description says that status 1 means a failed test, so it has to mention the new cause too. Tests should pin down the alternating file without the option, with a limit above its estimate and with one below it, and check that the report is still printed on rejection.

@@ -81,8 +81,9 @@
   }
 }
 
-// Prints the assessment; the exit status says whether both health tests passed.
-int print_assessment(const Bytes &samples, bool json) {
+// Prints the assessment; the exit status says whether both health tests passed and the
+// min-entropy estimate reaches `least_entropy` bits per sample (0 asks for no minimum).
+int print_assessment(const Bytes &samples, bool json, double least_entropy = 0) {
   // Guards the precondition of assess(), whose bound divides by the sample count less one.
   if (samples.size() < kMinSamples)
     return fail("an assessment needs at least " + std::to_string(kMinSamples) + " samples");
@@ -91,6 +92,10 @@
   // ahead of the error line.
   std::cout << (json ? report_json(a) : report_text(a)) << std::flush;
   if (!a.repetition_pass || !a.apt_pass) return fail("the samples fail a health test");
+  // The proportion test's cutoff follows the estimate, so a biased source can pass both tests;
+  // only this comparison holds the estimate itself to a limit.
+  if (least_entropy > 0 && a.min_entropy < least_entropy)
+    return fail("the min-entropy estimate is below the --min-entropy value");
   return kSuccess;
 }
 
@@ -169,21 +174,25 @@
   struct AssessOptions {
     std::string file;
     bool json = false;
+    double least_entropy = 0;  // bits per sample; 0 asks for no minimum
   };
   auto assess_options = std::make_shared<AssessOptions>();
   CLI::App *assessor = tool.command(
       "assess-entropy",
       "Judge a file of 8-bit samples: the repetition count test (cutoff 10), the adaptive proportion test "
       "(window 512, its cutoff for the estimated entropy) and the most-common-value min-entropy estimate; "
-      "exit status 1 when a test fails",
+      "exit status 1 when a test fails or the estimate is below --min-entropy",
       [assess_options, &tool] {
         Bytes samples;
         if (!read_samples(assess_options->file, samples)) return static_cast<int>(kFailure);
         // JSON is chosen by this command's own --json or by the tool-wide setting; either is
         // enough.
-        return print_assessment(samples, assess_options->json || tool.json());
+        return print_assessment(samples, assess_options->json || tool.json(), assess_options->least_entropy);
       });
   assessor->add_option("file", assess_options->file, "File on the unit of 8-bit samples")->required();
+  assessor->add_option("--min-entropy", assess_options->least_entropy,
+                       "Least min-entropy estimate to accept, in bits per sample (0, the default: any)")
+      ->check(CLI::Range(0.0, 8.0));
   assessor->add_flag("--json", assess_options->json,
                      "One JSON object: samples, repetition_cutoff, longest_run, repetition_pass, apt_window, "
                      "apt_cutoff, apt_windows, apt_max_count, apt_pass, max_count, p_hat, p_upper, "
